The Eisel–Lemire float conversion compiles only where the compiler provides `unsigned __int128`, which rules out MSVC and GCC or Clang on 32-bit targets. It should also build there, with the same bits and the same undecided answers for the same input. Targets that do have the type should keep using it for the wide multiplication, because this code is on the parsing path.

The conversion depends on `unsigned __int128` in two ways. `multiply` uses it for the two 64 by 64 bit products and for the carry between them, and `round_product` is instantiated with it when `dropped_bits` is 64 or 65. The alias is declared unconditionally, so a compiler without the type rejects the code before either use matters. GCC and Clang define `__SIZEOF_INT128__` exactly where the type exists, so that macro is a better test than a list of compilers or architectures.

For the multiplication I keep the present arithmetic under that macro and add a branch built from 32-bit halves. The low word of a product is ordinary unsigned multiplication, so only the high word needs a helper. Each partial sum is at most (2^32 - 1)^2 + (2^32 - 1), which fits in 64 bits. With both factors equal to 2^64 - 1, the helper gives 2^64 - 2, which is the true high word. The carry into the top word comes from checking whether the middle sum wrapped. I could use the portable arithmetic everywhere, but that would probably slow down the targets that have a native wide multiply.

The rounding does not need a second branch, because it does not need 128 bits at all. T is w * P(q), with w below 2^64 and P(q) below 2^128, so T is below 2^192. When `dropped_bits` is 65, half a unit in the last place is exactly 2^192, so the answer is always zero and the early return can start there. The present code reaches the same zero through `round_product`: x is at most (2^64 - 1)(2^128 - 1), so its high word cannot be all ones and the undecided condition cannot hold.

That leaves 64 as the largest count to round. A 64-bit shift by 64 is undefined, so I shift by `dropped_bits - 1` and then by one more. `half` is then 2^63, and `2 * half - 1` wraps to all ones, so `rest` is the whole high word. For smaller counts these expressions equal the present ones, and the undecided and tie tests stay as they are. The template parameter then has no purpose, and one function serves every target.

Mantissa 71 with power -47 has `dropped_bits` of 64. Its high word is above 2^63, so the 128-bit instantiation today and the 64-bit code both return bits 1. Mantissa 7 with power -46 also drops 64 bits but lies just below half, so both return zero. Mantissa 3 with power -46 drops 65 and becomes zero through the early return instead of through rounding. A test should pin these three inputs and run on a target without the type as well, where the existing undecided cases such as 83886085 with power -1 must stay undecided. Whether the rest of the parser builds there still has to be checked.

@@ -10,8 +10,6 @@
 namespace korvane::text::detail {
 namespace {
 
-using uint128 = unsigned __int128;
-
 // Any mantissa below 10^19 times 10^-65 is below 10^-46, under half the smallest subnormal
 // (2^-150 ~ 7.0e-46); any nonzero mantissa times 10^39 is beyond the largest float.
 constexpr std::int64_t smallest_nonzero_power = -64;
@@ -20,12 +18,25 @@
 // The table entries for 0 <= q <= 55 are exact: 5^55 < 2^128.
 constexpr std::int64_t largest_exact_power_of_five = 55;
 
+#ifdef __SIZEOF_INT128__
+using uint128 = unsigned __int128;
+
 constexpr std::uint64_t low_word(uint128 value) noexcept {
   return static_cast<std::uint64_t>(value);
 }
 constexpr std::uint64_t high_word(uint128 value) noexcept {
   return static_cast<std::uint64_t>(value >> 64);
 }
+#else
+// The high word of a * b, from 32-bit halves for compilers without a 128-bit integer. No sum
+// overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+constexpr std::uint64_t multiply_high(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t mask = 0xFFFFFFFF;
+  const std::uint64_t inner = (a >> 32) * (b & mask) + (((a & mask) * (b & mask)) >> 32);
+  const std::uint64_t outer = (a & mask) * (b >> 32) + (inner & mask);
+  return (a >> 32) * (b >> 32) + (inner >> 32) + (outer >> 32);
+}
+#endif
 
 // The 192-bit product of a normalized mantissa and a table entry, as three words.
 struct product192 {
@@ -35,21 +46,27 @@
 };
 
 product192 multiply(std::uint64_t mantissa, const power_of_five& power) noexcept {
+#ifdef __SIZEOF_INT128__
   const uint128 upper = static_cast<uint128>(mantissa) * power.high;
   const uint128 lower = static_cast<uint128>(mantissa) * power.low;
   const uint128 middle = static_cast<uint128>(low_word(upper)) + high_word(lower);
   return {high_word(upper) + high_word(middle), low_word(middle), low_word(lower)};
+#else
+  const std::uint64_t upper_low = mantissa * power.high;
+  const std::uint64_t middle = upper_low + multiply_high(mantissa, power.low);
+  const std::uint64_t carry = middle < upper_low ? 1 : 0;
+  return {multiply_high(mantissa, power.high) + carry, middle, mantissa * power.low};
+#endif
 }
 
 // Rounds T, known only as x <= T < x + w (T = x when exact), to the float whose last
-// significand bit is bit dropped_bits of the high word, with words wide enough for that bit.
-template <typename word>
+// significand bit is bit dropped_bits of the high word, or just above that word when it is 64.
 rounding_decision round_product(const product192& x, std::uint64_t w, bool exact, int exponent,
                                 int dropped_bits) noexcept {
-  const word high = x.high;
-  auto significand = static_cast<std::uint32_t>(high >> dropped_bits);
-  const word half = word{1} << (dropped_bits - 1);
-  const word rest = high & ((word{1} << dropped_bits) - 1);
+  // Two shifts, as one by 64 is undefined; 2 * half then wraps to 0 and rest is the whole word.
+  auto significand = static_cast<std::uint32_t>((x.high >> (dropped_bits - 1)) >> 1);
+  const std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
+  const std::uint64_t rest = x.high & (2 * half - 1);
   // x below half but x + w beyond it leaves the rounding open.
   if (!exact && rest == half - 1 && x.middle == ~std::uint64_t{0} && x.low > 0 - w) {
     return undecided;
@@ -89,14 +106,12 @@
   // The float's last significand bit weighs 2^(exponent - 23): the high word's bits below it,
   // 39 or 40 for normal values, go into the rounding.
   const int dropped_bits = exponent - fraction_bits - e0 - 128;
-  if (dropped_bits > 65) {
-    // Half a unit in the last place is 2^(dropped_bits + 127) >= 2^193 > x + w > T.
+  if (dropped_bits > 64) {
+    // Half a unit in the last place is 2^(dropped_bits + 127) >= 2^192 > w * 2^128 > T.
     return decided_bits(zero_bits);
   }
   const bool exact = power_of_ten >= 0 && power_of_ten <= largest_exact_power_of_five;
-  // 128-bit arithmetic only for the two deepest subnormal cases.
-  return dropped_bits < 64 ? round_product<std::uint64_t>(x, w, exact, exponent, dropped_bits)
-                           : round_product<uint128>(x, w, exact, exponent, dropped_bits);
+  return round_product(x, w, exact, exponent, dropped_bits);
 }
 
 } // namespace korvane::text::detail
